In the settings sheet's model table, a model field can hold characters that the user cannot see. An id pasted with a zero-width space inside it is stored with that character, so it looks right but is a different id. A field left with only blanks looks empty, yet it does not show its placeholder. Such blanks can also survive the reset button. Invisible format characters should not get into an id entered here, and a field that the user has finished with should show the plain id or its placeholder. Typing must not be disturbed.

ModelField::write() hands the text of the field to models.set() as it stands. According to its contract, set() trims the id and removes the entry when the id is blank, so blanks at the ends are already dealt with. An invisible character in the middle of the id is not. Text copied from a web page or a chat can carry a zero-width space or a soft hyphen, and such a character goes straight into the settings.

Take a paste of "model", a zero-width space and "-a". The present code stores eight characters, while the user sees the seven of "model-a". The field then agrees with the settings, because ModelField::refresh() compares the trimmed text with the stored entry and finds both with the same hidden character. A service asked for that id probably rejects it, and nothing in the field tells the user why.

The second problem comes from a rule that is right during typing. ModelField::refresh() leaves the text alone when its trimmed form equals the stored entry, so that a blank typed after an id does not vanish under the cursor. The rule has no end, though. If the user types two blanks into an empty field and moves on, the trimmed text is empty and so is the stored entry, so the blanks stay. QLineEdit shows a placeholder only while its text is empty, so the user sees neither an id nor the model that applies instead.

Stored entries can cause the same effect. stored() returns an id exactly as stored, and the strict JSON reader only requires each id to be a string, so an entry may have blanks around it or consist of blanks alone. The present refresh puts that text into the field unchanged. The lookup for a model call trims the entry and falls back when it is blank, so the field should show the trimmed form too.

I want one small function in the unnamed namespace that turns typed text into the id it stands for. It removes the characters whose category is QChar::Other_Format and then trims the rest with text::trimmed. The order matters: a zero-width space outside a blank could otherwise shield that blank from the trimming. For the pasted example it returns "model-a", and for text made up of such characters and blanks it returns an empty string, which set() treats as no entry.

I leave visible blanks inside an id alone. I have no rule that says every service forbids them, and silently joining two words would change something the user can see. The category test works on single QChar values, which covers the characters that usually come along with copied text, such as the zero-width space, the byte order mark, the soft hyphen and the direction marks.

A validator on the QLineEdit would be another way, but it would refuse the whole paste without saying why. Replacing the text inside write() would keep the field clean at every keystroke, but setText() moves the cursor to the end and drops the selection and the undo history, which is just what the refresh avoids. So write() stores the cleaned id, and the refresh compares the cleaned text of the field with the entry. Both sides then agree during typing and the field is left untouched.

The visible tidying belongs to editingFinished, which QLineEdit emits on Return and when an edited field loses the focus. At that moment the field can take its cleaned text. setText() does not emit textEdited, so nothing is written a second time, and nothing needs to be, because the last keystroke has already stored this id. The handler needs only the field itself and does not read the settings or the sheet state. That is also safer if the focus is lost while the sheet is closing.

The handler has to respect one distinction. An id saved earlier may contain an invisible character, and I do not want the field to show a clean id while the settings still hold the other one. The refresh therefore only trims a stored entry, and the handler returns early when isModified() is false, as it is after setText(). Pressing Return in an untouched field changes nothing. As soon as the user edits the text, write() stores the cleaned id, and the mismatch is gone.

The reset button needs its own step. Suppose one job of a mode has an override and the field of another job holds two blanks. After the reset the second field's entry is still empty, so an unforced refresh keeps the blanks. Whether the click takes the focus from the field depends on the button, so I do not rely on editingFinished here. If the click handler clears shownScope_ before it edits the settings, the refresh that follows sees a different scope and forces the fields. editSettings() announces the settings whatever the callback did, so that refresh does come.

With this, the comment above ModelTableRows::refresh() is no longer right, because it says the fields are forced just when the scope has changed. It has to name the reset as well. The comment in write() about edits without effect also needs to mention invisible characters, since adding one to an id now leaves the preferences equal and ends the function early.

A test should insert the id with the zero-width space and expect "model-a" in the settings, with the field's text unchanged until Return and clean afterwards. It should type two blanks, press Return and expect an empty text. A stored entry of blanks should give an empty field, and a reset should empty a field that holds only blanks. The existing behaviour deserves a check too: a blank typed after an id stays in the field while the user is still typing.

@@ -41,6 +41,17 @@
 // The order fixes the picker's segments after the default one: index 1 is interpret, 2 record, 3
 // assist and 4 coach.
 constexpr std::array allModes{AppMode::interpret, AppMode::record, AppMode::assist, AppMode::coach};
+
+// The model id meant by a text that the user typed or pasted. Copied text can carry format
+// characters such as a zero-width space, a byte order mark or a soft hyphen. They are not seen in
+// the field but would make a different id, so they are dropped wherever they stand. They go before
+// the trimming, since one at the end would otherwise shield the blanks next to it. Blanks inside
+// the id can be seen and are left to the user.
+QString typedModelID(QString typed)
+{
+    typed.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return text::trimmed(typed);
+}
 
 FormLabel::Colour tertiary()
 {
@@ -145,6 +156,20 @@
     // textEdited is emitted for the user's changes but not for setText(), so refresh() can fill
     // the field without the text being written back as an edit.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
+    // Blanks and invisible characters are left alone while the user types and go once the editing
+    // ends, with Return or the loss of the focus. A field left with only blanks would otherwise
+    // look empty and still not show its placeholder. The settings hold the cleaned id since the
+    // last keystroke, so nothing is written here.
+    connect(field_, &QLineEdit::editingFinished, this, [this] {
+        // An unmodified text was set by refresh() and stays as the settings hold it.
+        if (!field_->isModified()) {
+            return;
+        }
+        const QString id = typedModelID(field_->text());
+        if (field_->text() != id) {
+            field_->setText(id);
+        }
+    });
 }
 
 void ModelField::write(const QString& text)
@@ -153,10 +178,10 @@
     // default entry and a mode's override.
     const std::optional<AppMode> mode = view_.state().editingModelScope().appMode();
     ModelPreferences models = view_.viewModel().settings().models;
-    models.set(text, job_, mode);
+    models.set(typedModelID(text), job_, mode);
     // The change is tried on a copy and dropped if the stored preferences come out equal. Adding a
-    // blank after an id is such a case, because the stored id is trimmed; without this test it
-    // would cause an edit with no effect.
+    // blank or an invisible character after an id is such a case, because the id is stored without
+    // them; without this test it would cause an edit with no effect.
     if (models == view_.viewModel().settings().models) {
         return;
     }
@@ -169,13 +194,18 @@
 {
     const ModelScope& scope = view_.state().editingModelScope();
     const ModelPreferences& models = view_.viewModel().settings().models;
-    const QString stored = models.stored(job_, scope.appMode()).value_or(QString());
-    // Blanks the user is typing around an id stay; the settings hold it trimmed already.
-    if (forced || text::trimmed(field_->text()) != stored) {
+    // Saved settings may hold an id with blanks around it, or nothing but blanks. The model calls
+    // use the id without them, so the field shows it that way and keeps its placeholder for a
+    // blank entry. An invisible character in a saved id is not hidden by cleaning it here: it is
+    // part of the id in use until the user edits the field.
+    const QString entry = text::trimmed(models.stored(job_, scope.appMode()).value_or(QString()));
+    // Blanks and invisible characters in the text being typed stay for now; the settings hold the
+    // id without them already, and the end of the editing removes them from the field.
+    if (forced || typedModelID(field_->text()) != entry) {
         // Calling setText() with the same text would still move the cursor to the end and drop the
         // selection and undo history, so equal text is left untouched.
-        if (field_->text() != stored) {
-            field_->setText(stored);
+        if (field_->text() != entry) {
+            field_->setText(entry);
         }
     }
     const QString placeholder = ModelRules::placeholder(job_, scope, models);
@@ -245,6 +275,10 @@
         if (!mode) {
             return;
         }
+        // A field holding only blanks matches an empty entry, so an unforced refresh would leave
+        // it as it is. With no scope noted as shown, the refresh after this edit is forced like
+        // the one after a switch of scope.
+        shownScope_.reset();
         view_.viewModel().editSettings(
             [mode](TranslatorSettings& settings) { settings.models.overrides.remove(toRaw(*mode)); });
     });
@@ -274,7 +308,7 @@
 
 // Runs for changes of the settings and of the edited scope, including those made by the user's own
 // typing. It therefore compares texts before setting them and forces the fields just when the
-// scope has changed.
+// scope has changed or the reset button has cleared shownScope_.
 void ModelTableRows::refresh()
 {
     const ModelScope scope = view_.state().editingModelScope();
